The trace handler tests build each handler through its constructor, but a Runner gets its traces from a RunTracer and sees each one only as a RunTrace. NewTraceHandler, NewRunTrace and NewRunTracer therefore have no coverage here, and a mix-up of trace identifiers between runs would go unnoticed. The tests should cover these entry points: a given or a newly made trace identifier, a run trace that waits for its streamed answers, and one tracer serving several runs with shared settings but separate traces. What the existing tests check stays as it is.

The fixture has one way to get a handler, the Handler method, which calls std::make_shared<TraceHandler> with a TraceOptions value written out in place. Its comment says openly that it uses the constructor and not NewTraceHandler. That suits tests of the notifications themselves, but it leaves the three functions that hand a trace to the rest of the program without a test.

Those functions matter because of how a Runner works. It takes a RunTracer, calls it with a trace identifier for a new run, and gets back a shared RunTrace. From then on it only knows TraceID, Handler and WaitStreams. If the adapter behind RunTrace returned the wrong identifier, or its wait did not reach the handler's recordings, tests that hold a TraceHandler directly would still pass.

The header states the contract clearly enough to test. NewTraceHandler makes a new UUID when the options carry an empty identifier. NewRunTracer makes a handler per run from the options, with their identifier replaced by the run's. RunTrace::WaitStreams blocks until every streamed output seen so far is recorded. I take the expected values from these statements and from the fixture's own constants, and I add no expectation that rests on the inner workings of trace_handler.

The first obstacle is that the options exist only inside Handler. A tracer needs the same agent, role, purpose, model and price, and a second copy of that list could drift from the first. I therefore move the TraceOptions expression into a static method, Options, with the same parameters and defaults that Handler has today. Handler keeps its signature and passes its arguments on, so existing calls such as Handler("") produce the same options as before.

I considered making Handler itself go through NewTraceHandler, which would cover the factory without a new test. That would drop direct coverage of the constructor, which the present comment presents as a deliberate choice, and an error in the factory would then show up as many unrelated failures. A short separate test for the factory is easier to read when it fails. For the tracer I add a small Tracer method beside Handler, because the store objects, the logger and the clock are the same for both.

The factory test makes one handler from Options("trace-1") and one from Options(""). The first must report "trace-1", and the second must report 36 characters, the length of a UUID in text form. Reading the identifier back is not quite enough, since a handler could report one identifier and store its rows under another. So the second handler also records a tool step, and the test expects one span under the generated identifier and none under "trace-1".

The run trace test wraps Handler() with NewRunTrace and then uses only what RunTrace offers. It starts a model call on the handler that the trace returns, ends it with a streamed answer of two fragments, and waits through the trace. The recording runs on a thread of its own, so a WaitStreams that returned early could leave the span still marked as running when the test reads it. That makes the check useful for the wait as well as for the identifier.

The values there follow from the checks at the end of the direct stream test, where the metering row carries the usage of the stream's answer. With the fragments "Hel" and "lo", I expect the attributes {"status":"completed","stream_chunks":2} and the kept output "assistant: Hel\nassistant: lo". The last fragment reports TokenUsage{7, 3, 10}, so there is a single metering row with 10 total tokens. I leave the row's model name out, because the fragments report none and the fallback for streams is not what this test is about.

The main tracer test gives NewRunTracer options with the identifier "configured" and the price {2.0, 6.0}, and then calls the one tracer for "run-1" and for "run-2". With the present fixture, Handler("run-1", llm::Price{2.0, 6.0}) yields a handler that already has the right identifier, so the replacement of the configured one is never exercised. With the tracer, "configured" has to give way to "run-1", and later to "run-2".

Each run starts the top agent, makes one model call inside it and ends both. Under each run's identifier I expect two spans, the first named "leader" with an empty parent, and the second with the first span's id as its parent. This is where separate handlers per run show. The root is made once per handler, so a tracer that shared one handler between runs would put the second run's spans under the first run's root, and "run-2" would have no spans of its own.

Metering shows that the remaining options survive the replacement. The model call reports 1000 prompt tokens and 500 completion tokens, and prices are per 1000 tokens, so the estimate is 2.0 plus 3.0, which is 5.0. Each run must have one row with that cost, the agent "leader" and the model "cfg-model". A tracer that rebuilt the options and lost the price would give 0 here. I also check that no span is stored under "configured" and that no warning is logged, because the handler drops store failures after logging them.

I record both runs before I read either of them. If each run were checked right after it was recorded, a second run that wrote into the first trace could only be noticed by its own missing rows. Reading both at the end also catches extra rows under "run-1". The assertions carry a SCOPED_TRACE with the identifier, so a failure says which run it belongs to.

The last tracer case covers runs started without an identifier. Two calls with an empty string must give two traces whose identifiers are 36 characters long and differ from each other. I use options with an empty identifier here, so the test is about new identifiers alone, and the replacement of a configured one stays with the other test. Comparing the two results matters, because a tracer that generated its identifier once and kept it would pass the length check.

Two comments need attention. The opening comment describes a handler driven by hand, so it should also say that some tests go through the run trace and the tracer. The comment on declaration order explains that handlers are locals and are gone before the store objects they refer to. Tracers and run traces probably hold the same references, and they are locals too, so the comment should name them as well. All of this stays within the test file, and no production code has to change.

@@ -5,6 +5,8 @@
  * step to make that step a child. Results are read back as span rows, metering rows, the kept text
  * of model calls and warning lines. Streamed answers are recorded on another thread, so the tests
  * wait for the streams before reading these. A fake clock makes start times and durations exact.
+ * Most tests hold the handler itself; some reach it through the run trace and the run tracer, the
+ * way a Runner does.
  */
 #include "internal/agent/runner/trace_handler.h"
 
@@ -59,12 +61,21 @@
 
 class TraceHandlerTest : public ::testing::Test {
  protected:
+  // The options shared by handlers made directly and by a tracer. The default price is zero, so
+  // tests that look at costs pass their own.
+  static TraceOptions Options(std::string trace_id = "trace-1", llm::Price price = {}) {
+    return TraceOptions{std::move(trace_id), "leader", "planner", "chat", "cfg-model", price};
+  }
+
   // Calls the constructor directly, not NewTraceHandler; an empty trace_id still yields a
-  // generated identifier. The default price is zero, so tests that look at costs pass their own.
+  // generated identifier.
   std::shared_ptr<TraceHandler> Handler(std::string trace_id = "trace-1", llm::Price price = {}) {
-    return std::make_shared<TraceHandler>(
-        spans_, metering_, store_.logger,
-        TraceOptions{std::move(trace_id), "leader", "planner", "chat", "cfg-model", price}, clock_);
+    return std::make_shared<TraceHandler>(spans_, metering_, store_.logger, Options(std::move(trace_id), price),
+                                          clock_);
+  }
+  // What a Runner is given: it makes a trace per run over the same store and clock.
+  RunTracer Tracer(TraceOptions options) {
+    return NewRunTracer(spans_, metering_, store_.logger, std::move(options), clock_);
   }
 
   // Inside the fixture the name Spans means this method, hence the qualified store::Spans. A
@@ -100,8 +111,8 @@
   }
 
   // Declaration order matters: spans_ and metering_ are built from store_, so store_ must come
-  // before them, and it is destroyed after them. Handlers are locals of the test bodies, so they
-  // are gone before the clock and the store objects they refer to.
+  // before them, and it is destroyed after them. Handlers, run traces and tracers are locals of the
+  // test bodies, so they are gone before the clock and the store objects they refer to.
   core::FakeClock clock_;
   store::TestStore store_ = store::OpenTestStore();
   store::Spans spans_{*store_};
@@ -171,6 +182,19 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(TraceHandlerTest, TheFactoryKeepsAGivenTraceIDAndMakesAMissingOne) {
+  auto given = NewTraceHandler(spans_, metering_, store_.logger, Options("trace-1"), clock_);
+  EXPECT_EQ(given->TraceID(), "trace-1");
+  auto generated = NewTraceHandler(spans_, metering_, store_.logger, Options(""), clock_);
+  EXPECT_THAT(generated->TraceID(), SizeIs(36));
+
+  // The rows must be stored under the identifier that the handler reports.
+  core::Context tool = generated->OnStart(bg_, kTool, std::string("{}"));
+  generated->OnEnd(tool, kTool, std::string("done"));
+  EXPECT_THAT(Spans(generated->TraceID()), SizeIs(1));
+  EXPECT_TRUE(Spans("trace-1").empty());
+}
+
 // The five input messages cover the rendering rules: the assistant message has no content and so
 // gives just its tool_call line, the tool result appears under its role without the call id, and
 // the empty message adds nothing.
@@ -277,6 +301,27 @@
   auto rows = Metering();
   ASSERT_THAT(rows, SizeIs(1));
   EXPECT_EQ(rows[0].model, "gpt-s");
+  EXPECT_EQ(rows[0].total_tokens, 10);
+}
+
+// A Runner knows the handler only as a RunTrace, so the wait has to reach the recordings through it.
+TEST_F(TraceHandlerTest, ARunTraceReportsItsHandlersTraceIDAndWaitsForItsStreams) {
+  auto trace = NewRunTrace(Handler());
+  EXPECT_EQ(trace->TraceID(), "trace-1");
+  auto handler = trace->Handler();
+  ASSERT_NE(handler, nullptr);
+  core::Context model = handler->OnStart(bg_, kModel, std::vector<kernel::Message>{kernel::UserMessage("hi")});
+  std::vector<kernel::CallbackOutput> items = {Output(kernel::AssistantMessage("Hel")),
+                                               Output(Answer("lo", "stop", kernel::TokenUsage{7, 3, 10}))};
+  handler->OnEndWithStreamOutput(model, kModel, kernel::StreamOf(std::move(items)));
+  trace->WaitStreams();
+
+  auto spans = Spans();
+  ASSERT_THAT(spans, SizeIs(1));
+  EXPECT_EQ(spans[0].attrs, R"({"status":"completed","stream_chunks":2})");
+  EXPECT_EQ(IO(spans[0].id).output, "assistant: Hel\nassistant: lo");
+  auto rows = Metering();
+  ASSERT_THAT(rows, SizeIs(1));
   EXPECT_EQ(rows[0].total_tokens, 10);
 }
 
@@ -420,6 +465,48 @@
   EXPECT_EQ(spans[0].duration_ms, 3000);  // since the first start
   EXPECT_EQ(spans[1].name, "helper");
   EXPECT_EQ(spans[1].parent_id, std::to_string(spans[0].id));
+}
+
+// The run's identifier replaces the configured one, while the other options apply to every run.
+TEST_F(TraceHandlerTest, ATracerGivesEachRunItsOwnTraceWithTheSharedOptions) {
+  RunTracer tracer = Tracer(Options("configured", llm::Price{2.0, 6.0}));
+  const std::vector<std::string> ids = {"run-1", "run-2"};
+  for (const auto& id : ids) {
+    auto trace = tracer(id);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->TraceID(), id);
+    auto handler = trace->Handler();
+    core::Context agent = handler->OnStart(bg_, kAgent, std::vector<kernel::Message>{kernel::UserMessage("hi")});
+    core::Context model = handler->OnStart(agent, kModel, std::vector<kernel::Message>{kernel::UserMessage("hi")});
+    handler->OnEnd(model, kModel, Output(Answer("ok", "stop", kernel::TokenUsage{1000, 500, 1500})));
+    handler->OnEnd(agent, kAgent, std::string("ok"));
+  }
+
+  // Read only after both runs, so that rows of one run in the other's trace would be seen.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto spans = Spans(id);
+    ASSERT_THAT(spans, SizeIs(2));
+    EXPECT_EQ(spans[0].name, "leader");
+    EXPECT_EQ(spans[0].parent_id, "");
+    EXPECT_EQ(spans[1].parent_id, std::to_string(spans[0].id));
+    auto rows = Metering(id);
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0].agent, "leader");
+    EXPECT_EQ(rows[0].model, "cfg-model");
+    EXPECT_DOUBLE_EQ(rows[0].cost_estimate, 5.0);
+  }
+  EXPECT_TRUE(Spans("configured").empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TraceHandlerTest, ATracerMakesANewTraceIDForEachRunWithoutOne) {
+  RunTracer tracer = Tracer(Options(""));
+  auto first = tracer("");
+  auto second = tracer("");
+  EXPECT_THAT(first->TraceID(), SizeIs(36));
+  EXPECT_THAT(second->TraceID(), SizeIs(36));
+  EXPECT_NE(first->TraceID(), second->TraceID());
 }
 
 TEST_F(TraceHandlerTest, AStreamedInputIsClosedAtOnce) {
